The test of data ranges on a fit window checks how many points a range leaves and the first X value, but not the points after it or any Y value. A range request that ignored its step, or cut Y at a different place than X, would still pass. The test should compare all points of X and Y after each range request and after the reset. It should also cover an absolute range with a step above 1.

`DataRangesOfTheFirstDimension` sends a table of range requests. For each one it compares the answer, the counts of `DataX()` and `DataY()`, and element 0 of `DataX()`. That leaves two properties of a range unchecked. The step decides where the second and later points lie, and no check reads those points. For Y the test compares only the count, so Y could start at another index than X and go unnoticed. After the reset, too, only the count of 20 is compared.

The case "relative to it" shows the gap. Its range is `{2, 3, 2, 1}`, applied to the ten points that start at X = 1.0. The points of this data lie 0.25 apart, so the right result is X = 1.5, 2.0, 2.5. With the step ignored, X would be 1.5, 1.75, 2.0. Both have three points and start at 1.5, so the present checks accept either. With a spacing of 0.5 in the table, the wrong series fails at index 1, where 2.0 is expected and 1.75 is found. Y shows the same weakness: if it still began at the first data point, its first value would be `Parabola(0)`, which is 1, instead of `Parabola(1.5)`, which is -2.375. Today that passes, because only the length of Y is compared.

I give each case the spacing of X and let a fixture helper, `ExpectParabolaData`, walk the whole series. It derives X from the first value and the spacing, and it derives Y from that X through `Parabola`, the function the window was opened with. A column with the last X value would be a smaller change, but it would say nothing about Y. Full lists of expected values would make the table long, and they would only repeat what two numbers describe. The helper belongs in the fixture because the loop and the check after the reset both need it.

The refused requests, "step 0" and the two with a wrong dimension, must leave the previous range in place, so they carry the spacing 0.5 of the range before them. "beyond the data" keeps a single point, for which the spacing has no effect, so I write 0 there. The counts stay fatal inside the helper, so it never reads beyond a series that is too short. The fatal check now ends the helper instead of the test, which means later cases still run and report under their own names.

The only step above 1 in the table is in a relative range, so I add an absolute one, `{1, 4, 3, 0}`. It should give X = 0.25, 1.0, 1.75, 2.5 and stays well inside the 20 points, so clamping at the end plays no part. After the reset the test expects all 20 points from 0 in steps of 0.25, which also catches a reset that restores the length but not the values. The X values are multiples of 0.25 and therefore exact in a double, so `EXPECT_DOUBLE_EQ` is sufficient and no tolerance is needed.

@@ -91,6 +91,17 @@
     for (int i = 0; i < 3; ++i)
       Send(f.GetWindowId(), kFitReqSetParam, i + 1, Ptr(&c[i]));
     return Send(f.GetWindowId(), kFitReqParamCount);
+  }
+  // The data of f are n points of Parabola, X running from first in steps of spacing.
+  void ExpectParabolaData(FitFrame &f, uint32_t n, double first, double spacing,
+                          const char *what) {
+    ASSERT_EQ(f.DataX().Count(), n) << what;
+    ASSERT_EQ(f.DataY().Count(), n) << what;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double x = first + i * spacing;
+      EXPECT_DOUBLE_EQ(ViewValue(f.DataX(), i), x) << what << " at " << i;
+      EXPECT_DOUBLE_EQ(ViewValue(f.DataY(), i), Parabola(x)) << what << " at " << i;
+    }
   }
   std::string TextOf(int32_t id, int32_t code, int64_t a = 0) {
     Send(id, code, a);
@@ -446,30 +457,30 @@
     int32_t answer;
     uint32_t count;
     double first;
+    double spacing; // between neighbouring X afterwards
   };
   const Case cases[] = {
-      {"absolute", {4, 10, 1, 0}, 0, 1, 10, 1.0},
-      {"relative to it", {2, 3, 2, 1}, 0, 1, 3, 1.5},
-      {"step 0", {0, 5, 0, 0}, 0, 0, 3, 1.5},
-      {"dimension 1", {0, 5, 1, 0}, 1, 0, 3, 1.5},
-      {"negative dimension", {0, 5, 1, 0}, -1, 0, 3, 1.5},
+      {"absolute", {4, 10, 1, 0}, 0, 1, 10, 1.0, 0.25},
+      {"relative to it", {2, 3, 2, 1}, 0, 1, 3, 1.5, 0.5},
+      {"step 0", {0, 5, 0, 0}, 0, 0, 3, 1.5, 0.5},
+      {"dimension 1", {0, 5, 1, 0}, 1, 0, 3, 1.5, 0.5},
+      {"negative dimension", {0, 5, 1, 0}, -1, 0, 3, 1.5, 0.5},
+      {"absolute with a step", {1, 4, 3, 0}, 0, 1, 4, 0.25, 0.75},
       // As SUB on an array: a negative count runs to the end, a start beyond the end keeps the
       // last point.
-      {"negative count", {0, -7, 1, 0}, 0, 1, 20, 0.0},
-      {"beyond the data", {50, 5, 1, 0}, 0, 1, 1, 4.75},
+      {"negative count", {0, -7, 1, 0}, 0, 1, 20, 0.0, 0.25},
+      {"beyond the data", {50, 5, 1, 0}, 0, 1, 1, 4.75, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Send(id, kFitReqSubRange, Ptr(&c.range), c.dim), c.answer) << c.what;
-    ASSERT_EQ(f->DataX().Count(), c.count) << c.what;
-    EXPECT_EQ(f->DataY().Count(), c.count) << c.what;
-    EXPECT_DOUBLE_EQ(ViewValue(f->DataX(), 0), c.first) << c.what;
+    ExpectParabolaData(*f, c.count, c.first, c.spacing, c.what);
   }
   EXPECT_EQ(Send(id, kFitReqSubRange, 0, 0), 0);
   EXPECT_EQ(Send(id, kFitReqSubState, 0, 0), 1);
   EXPECT_EQ(Send(id, kFitReqSubState, 0, 1), 0);
   // UNSUB without a dimension (-1) resets the only one.
   EXPECT_EQ(Send(id, kFitReqSubState, 1, -1), 1);
-  EXPECT_EQ(f->DataX().Count(), 20u);
+  ExpectParabolaData(*f, 20, 0.0, 0.25, "reset");
   EXPECT_EQ(Send(id, kFitReqSubState, 0, -1), 0);
 }
 
